The database import tests always turn on both the conventional and the trunked list before importing, so nothing checks the "All Off" buttons or an import of one kind of system. An importer that ignored a cleared list would pass every test here.

Cover both cases on the fixture state. With the trunked list turned off again, the two conventional systems arrive and no trunked system, site frequency or band plan does. With the conventional list turned off again, the trunked system arrives with its site records and no conventional one does. What the existing tests check must stay as it is.

The only helper that starts an import is `import_all`. It clicks `Command5[0]`, then `Command5[3]`, then the import button. In the importer window those two buttons are "All On" of the conventional list and "All On" of the trunked list. Their counterparts, `Command5[1]` for conventional off and `Command5[2]` for trunked off, are not clicked by this helper, and both tests that import go through it.

That leaves a real hole, because the window exists to let a user choose systems. The fixture state yields two conventional systems and one trunked system, and the existing test expects "3 systems added under Unsaved Systems.". If the import took every system of the file whatever was ticked, that test would still see three systems and pass. The limit test has the same blind spot, since it also turns everything on and its state is built from conventional systems.

I want the selection to be an explicit argument of the helper. `import_all` becomes `import_systems` with a small scoped enum, `Systems`, whose values are `All`, `Conventional` and `Trunked`. A second helper beside `import_all` would repeat the click sequence, and an optional argument on a function called `import_all` would make its name wrong. With the enum, each test says at the call what it imports.

The sequence inside the helper matters. The short way to import only conventional systems is to click just that list's "All On". That would leave the "All Off" buttons untested, and it would rest on how the lists are ticked when a state opens, which is something I would have to check first. So the helper turns both lists on every time and then turns off the one to be left out. The starting ticks then make no difference, and the off button has to clear a list that is known to be full.

The button indices are easy to get wrong, because the two pairs run in opposite order: 0 and 1 are conventional on and off, while 2 and 3 are trunked off and on. For `Systems::Conventional` the extra click is therefore on `Command5[2]`, and for `Systems::Trunked` it is on `Command5[1]`. For `Systems::All` there is no extra click, so the two existing tests perform the same clicks as today.

Take the fixture state with the trunked list to be left out. The present helper offers no way to ask for that: it turns on both lists, and the result is three systems, with two "Conventional" records and one "Trunk" record in the saved list. With `Systems::Conventional`, the trunked list is cleared before the import. The test then expects "2 systems added under Unsaved Systems.", two nodes under "FAV-000", two "Conventional" records and no "Trunk" record.

Counting system records alone would miss a partial failure, in which a cleared system's header stays behind but its sites still come along. The existing test finds three "T-Freq" records, one "BandPlan_Mot" and one "BandPlan_P25" when everything is imported, and all of these belong to trunked sites. The conventional case expects zero of each, and the trunked case expects the full three, one and one. The trunked case also expects no "C-Group" and no "C-Freq" records, which are the departments and channels of conventional systems.

I leave "Rectangle" out of both new cases. It can belong to a department or to a site, so which of the two imports carries the fixture's one rectangle depends on the data. The existing test already pins that it survives a full import, and guessing its owner would add a fragile check without saying anything about the selection.

There is one asymmetry in the messages. For two systems the text follows the plural pattern already expected for three, so I compare it exactly. For a single trunked system, the wording of the singular still has to be checked, and I do not want to fix a text on a guess. That case relies on the child count of "FAV-000" being 1 and on the records in the saved file, which are stronger evidence of what was imported anyway.

Each new test needs a card with the index, a state file 48, the importer open and Texas chosen. The record test and the limit test already spell out those same steps, and two more copies would bury what differs between the tests. I put them into `open_texas`, which takes the index and the bytes of the state file and returns the window, or a null pointer when it did not open. The index is an argument because `kIndex` is defined below the fixture class, so a member function written inside the class cannot name it.

Both existing import tests move to that helper and keep all their assertions, including the null check on the window and the list count before the import. In the limit test the card is now inserted after the state's bytes are built instead of before. The only inputs to those bytes are the list limit and the loop counter, so the order does not affect them. The test of the missing state file stays on its own steps, because it needs the database folder's path for the message it expects.

Before either new import, the tests should assert that the window lists two conventional systems and one trunked system. Without that, a "no trunked record" result could come from a list that was empty from the start. With it, a failure separates a state that was read wrongly from a selection that was not honoured. The comment at the top of the file also gains a few words, since the tests now cover an import of one kind alone as well as of both.

@@ -1,6 +1,7 @@
 // The scanner's database as the importer and the database editor read it, through the menus: a
 // card found by the card locator, its database folder as the card names it, the systems the
-// import writes into a list saved through the File menu, and what each window tells.
+// import writes into a list saved through the File menu, both kinds or one kind alone, and what
+// each window tells.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,10 +56,23 @@
     // The state list's arrow keys, down to the entry of text; the window reads the file of
     // each entry the keys pass.
     static void choose_state(QComboBox* box, const QString& text) { arrow_to_entry(box, text); }
-    // "All On" of both lists and "Import Selected Systems", clicked.
-    static void import_all(frm_system_importer* w) {
+    // The importer on a card of that index whose state file 48 holds state, with that state,
+    // the index's Texas, chosen.
+    frm_system_importer* open_texas(const QByteArray& index, const QByteArray& state) {
+        write_bytes(insert_card(kInfo536, index) + "/s_000048.hpd", state);
+        frm_system_importer* w = open_importer();
+        if (w) choose_state(w->Combo1, "Texas : s_000048.hpd");
+        return w;
+    }
+    // The systems of the chosen state to import: both lists, or one list alone.
+    enum class Systems { All, Conventional, Trunked };
+    // "All On" of both lists, "All Off" of the list to leave out, if any, and "Import Selected
+    // Systems", clicked.
+    static void import_systems(frm_system_importer* w, Systems which) {
         QTest::mouseClick(w->Command5[0], Qt::LeftButton);
         QTest::mouseClick(w->Command5[3], Qt::LeftButton);
+        if (which == Systems::Conventional) QTest::mouseClick(w->Command5[2], Qt::LeftButton);
+        if (which == Systems::Trunked) QTest::mouseClick(w->Command5[1], Qt::LeftButton);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     }
     // The list of the unsaved systems saved with File > Save As; its bytes.
@@ -94,13 +108,10 @@
 // The state's and counties' records of a system tie it to the database's own numbers and stay
 // out of the list; a department's or site's rectangle and a site's P25 band plan go with it.
 TEST_F(DatabaseImportTest, TheImportLeavesOutAreaRecordsAndKeepsRectanglesAndP25BandPlans) {
-    const QString db = insert_card(kInfo536, kIndex);
-    write_bytes(db + "/s_000048.hpd", fixture_bytes("card/sentinel/s_000007.hpd"));
-    frm_system_importer* w = open_importer();
-    ASSERT_NE(w, nullptr);
-    choose_state(w->Combo1, "Texas : s_000048.hpd");
+    frm_system_importer* w = open_texas(kIndex, fixture_bytes("card/sentinel/s_000007.hpd"));
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ListView3[1]->topLevelItemCount(), 1);
-    import_all(w);
+    import_systems(w, Systems::All);
     EXPECT_EQ(prompts.messages(), QStringList{"3 systems added under Unsaved Systems."});
     const QStringList saved = tags(save_list());
     EXPECT_EQ(saved.count("Conventional"), 2);
@@ -111,6 +122,40 @@
     EXPECT_EQ(saved.count("BandPlan_P25"), 1);
     EXPECT_EQ(saved.count("BandPlan_Mot"), 1);
     EXPECT_EQ(saved.count("T-Freq"), 3);
+}
+
+// The trunked list turned off again: its system stays out with its sites' records, and the
+// conventional systems come alone.
+TEST_F(DatabaseImportTest, TrunkedSystemsTurnedOffStayOutOfTheImport) {
+    frm_system_importer* w = open_texas(kIndex, fixture_bytes("card/sentinel/s_000007.hpd"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ListView3[0]->topLevelItemCount(), 2);
+    ASSERT_EQ(w->ListView3[1]->topLevelItemCount(), 1);
+    import_systems(w, Systems::Conventional);
+    EXPECT_EQ(prompts.messages(), QStringList{"2 systems added under Unsaved Systems."});
+    EXPECT_EQ(child_count(shell().TreeView2, "FAV-000"), 2);
+    const QStringList saved = tags(save_list());
+    EXPECT_EQ(saved.count("Conventional"), 2);
+    for (const char* tag : {"Trunk", "T-Freq", "BandPlan_Mot", "BandPlan_P25"})
+        EXPECT_EQ(saved.count(tag), 0) << tag;
+}
+
+// The conventional list turned off again: the trunked system comes alone, its sites' records
+// with it.
+TEST_F(DatabaseImportTest, ConventionalSystemsTurnedOffStayOutOfTheImport) {
+    frm_system_importer* w = open_texas(kIndex, fixture_bytes("card/sentinel/s_000007.hpd"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ListView3[0]->topLevelItemCount(), 2);
+    ASSERT_EQ(w->ListView3[1]->topLevelItemCount(), 1);
+    import_systems(w, Systems::Trunked);
+    EXPECT_EQ(child_count(shell().TreeView2, "FAV-000"), 1);
+    const QStringList saved = tags(save_list());
+    EXPECT_EQ(saved.count("Trunk"), 1);
+    EXPECT_EQ(saved.count("T-Freq"), 3);
+    EXPECT_EQ(saved.count("BandPlan_Mot"), 1);
+    EXPECT_EQ(saved.count("BandPlan_P25"), 1);
+    for (const char* tag : {"Conventional", "C-Group", "C-Freq"})
+        EXPECT_EQ(saved.count(tag), 0) << tag;
 }
 
 // A state file hpdb.cfg lists but the card lacks: the importer and the database editor name it
@@ -149,17 +194,14 @@
 // Past the most systems a list holds, the import says how many of the state's systems it left
 // out, and which, in systems rather than in the import file's records.
 TEST_F(DatabaseImportTest, SystemsPastTheListsLimitAreToldAsSystems) {
-    const QString db = insert_card(kInfo536, kIndex);
     const int count = list_settings().max_systems + 3;
     QByteArray state = "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n";
     for (int i = 1; i <= count; ++i)
         state += conventional_system("Net " + QByteArray::number(i).rightJustified(4, '0'));
-    write_bytes(db + "/s_000048.hpd", state);
-    frm_system_importer* w = open_importer();
-    ASSERT_NE(w, nullptr);
-    choose_state(w->Combo1, "Texas : s_000048.hpd");
+    frm_system_importer* w = open_texas(kIndex, state);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ListView3[0]->topLevelItemCount(), count);
-    import_all(w);
+    import_systems(w, Systems::All);
     const QString max = QString::number(list_settings().max_systems);
     EXPECT_EQ(prompts.messages(),
               QStringList({"3 of Texas's " + QString::number(count) +
